The scripted host tests cover a picture download that gets no answer at all, but not one that is slow or that breaks off partway. A stall time-out that counted from the start of the request, or that cut off an answer arriving just in time, would go unnoticed. Please cover a picture whose answer comes shortly before the limit, one that arrives in two parts with a long silence before each, and one that stops halfway. The first two should end with the picture loaded and saved, the last as a failure that leaves no file.

The header comment lists what this host does that the reference server does not: a download where the host accepts and never answers, and a card list with a repeated id. The fixture comment agrees, with one test for the stall and one for the catalogue. In between lies the more common trouble on a real network, which is a server that is slow but alive, or one that begins a picture and then goes quiet. Neither comment mentions such a case.

This matters because a stall time-out is a statement about silence, not about total duration. The error text checked in the stall test says "no data from the server for 5000 ms". When the host sends nothing at all, silence since the last data and time since the request are the same number. A test with only that kind of host therefore cannot tell a client that restarts its count on every piece of data from one that counts from the beginning.

The difference has a practical cost. With the wrong count, a large card picture on a weak connection would be dropped although bytes keep arriving, and the user would see a missing card. I have no sign that the client does this today. The request type keeps a time of last activity, so it probably counts correctly, and I expect the new cases to pass as things stand.

The first case is the simplest. The existing "/stall/a.jpg" route already holds its answer and then sends the full JPEG, so it serves as a late answer once the test calls Release(). I move the client clock by 4999 ms, step five frames, check that the download is not done, and then release the host. After that the picture must arrive. The second download is queued behind it, as in the stall test, so the case also shows that a late success lets the queue go on.

The other two cases need a host that can stop in the middle of a body, and set_content cannot do that because it hands over the whole picture at once. I add a "/halves/c.jpg" route that uses cpp-httplib's content provider. It holds once before answering, writes the first half, holds again, and writes the rest. For a picture of 4001 bytes, half is 2000, so the call at offset 0 writes 2000 bytes and the call at offset 2000 writes the remaining 2001.

The content provider is given the full length up front, so the response announces its content length. That matters for the tests, because the transfer progress stays at 0 while the length is unknown. With a known length, the request's Progress() should rise above 0 as soon as the first half is in, and the test can wait for exactly that.

I considered having the host pace itself with a real pause between the halves. That would tie the result to the speed of the machine and make the run slower, while the client clock in this fixture moves only when a test moves it. Explicit holds keep every step in the test's hands. The host decides when bytes leave, the test decides how much client time passes, and the two do not race.

The order of steps around the first half is important. If the test moved the clock before the client had read those bytes, the later arrival would count as fresh activity and the final 2 ms would not reach the limit. DownloadFirstHalf therefore waits for Progress() to exceed 0 before it returns, and only then do the tests move the clock again. Both tests that use the split picture need this same start, so one helper holds it.

Here are the values for the picture in two halves. The request is received at 0 ms of client time, the first half arrives at 4999 ms, and the clock then moves to 9998 ms. The silence is 4999 ms, which is below 5000, so the download must still be open after five more frames. A client counting from the request would see 9998 ms and end it there. The present tests would accept either client, whereas the new one accepts only the first.

For the picture that breaks off, the start is identical, but the second half is never released. At 9998 ms the download must still be open, and 2 ms later the silence is 5001 ms, so it must end within 20 frames. I check that the image is null and that no file exists at c.jpg. Progress() is 100 here as well, so it says nothing about success. The missing file is worth its own check, because half a JPEG left in the cache could later be taken for a card picture. The log line about missing data confirms that the stall ended the download rather than some other failure.

A handler may still be waiting in Hold() when that last test finishes. This is safe, because stopping the host releases every hold, and the base fixture and the client are taken down before the host stops. The late write then goes to a connection the client has closed, and the host ignores SIGPIPE for exactly that situation.

Success needs the same checks in several places, so I put them into ExpectPicture: the image exists, its width is 120, and the file is at the request's ResourcePath(). The stall test already makes the first two checks on its second download. Using the helper there keeps them and adds the check for the saved file, which the download request promises on success. If the image is missing, the helper's ASSERT_TRUE leaves only the helper, but the failure is still recorded and the lines after it do not touch the image.

Both comments have to change along with this. The header should name the download that stops halfway and the slow one, and the fixture comment can no longer speak of one test and "the other". The new route uses std::size_t, so I include cstddef for it. Beyond that the file needs only a using declaration for the download request type, and the catalogue route and its test stay outside this work.

@@ -1,9 +1,10 @@
 // What the reference server never does, shown with a small scripted HTTPS host on loopback: a
-// picture download that stalls (the host accepts and never answers), and a card list that names
-// one id twice.
+// picture download that stalls (the host accepts and never answers, or stops halfway through the
+// picture), one that is slow without stalling, and a card list that names one id twice.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "tests/platform/net/TestHttpsServer.h"
 
 using Corvel::Application::Manager::CardManager;
+using Quivo::Core::Network::Image::NetworkImageDownloadRequest;
 using Quivo::Core::Network::Image::NetworkImageManager;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -22,9 +24,9 @@
 // Runs the card client against a loopback HTTPS host whose answers are fixed in SetUp, using a
 // client clock that moves only when a test moves it. The base fixture comes up first, then the
 // routes, the host, the settings that need its port, and last the client, which the engine polls
-// as a pump. One test drives two downloads through a stall, and the other reads the card
-// catalogue. TearDown takes the base fixture down before the client, because the pump calls that
-// client in frames the engine runs.
+// as a pump. The download tests move that clock up to the stall time-out or past it, and one test
+// reads the card catalogue. TearDown takes the base fixture down before the client, because the
+// pump calls that client in frames the engine runs.
 class ScriptedHostTest : public CardsFixture {
  protected:
   void SetUp() override {
@@ -42,6 +44,20 @@
     host.Routes().Get("/ok/b.jpg", [jpeg](const httplib::Request&, httplib::Response& res) {
       res.set_content(jpeg, "image/jpeg");
     });
+    // Waits for one Release() before it answers and for another between the halves of the picture.
+    host.Routes().Get(
+        "/halves/c.jpg", [this, jpeg](const httplib::Request&, httplib::Response& res) {
+          host.Hold();
+          res.set_content_provider(
+              jpeg.size(), "image/jpeg",
+              [this, jpeg](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                const std::size_t half = jpeg.size() / 2;
+                const bool first = offset < half;
+                if (!first) host.Hold();
+                sink.write(jpeg.data() + offset, (first ? half : jpeg.size()) - offset);
+                return true;
+              });
+        });
     // The repeated id has another card between its two entries, and the display names tell which
     // entry a lookup found.
     host.Routes().Get("/api/cards", [](const httplib::Request&, httplib::Response& res) {
@@ -71,6 +87,23 @@
     Platform::Settings::Set("api_base", "");
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(host.Port()); }
+  // Downloads the picture that comes in halves up to the arrival of the first one, which the host
+  // sends after 4999 ms of client time.
+  std::shared_ptr<NetworkImageDownloadRequest> DownloadFirstHalf() {
+    auto request = NetworkImageManager::Download(Host() + "/halves/c.jpg",
+                                                 (cacheDir / "c.jpg").string());
+    EXPECT_TRUE(StepUntil([&] { return host.Received().size() == 1; }));
+    *now += 4999ms;
+    host.Release();
+    EXPECT_TRUE(StepUntil([&] { return request->Progress() > 0; }));
+    return request;
+  }
+  // The download ended with the host's picture, loaded and saved.
+  static void ExpectPicture(const NetworkImageDownloadRequest& request) {
+    ASSERT_TRUE(request.ImageInstance());
+    EXPECT_EQ(request.ImageInstance()->Width(), 120);
+    EXPECT_TRUE(fs::exists(request.ResourcePath()));
+  }
 
   NetTest::TestHttpsServer host;
   std::shared_ptr<std::chrono::steady_clock::time_point> now =
@@ -102,11 +135,47 @@
   EXPECT_TRUE(Logged(Platform::LogKind::Error, "no data from the server for 5000 ms"));
 
   ASSERT_TRUE(StepUntil([&] { return next->IsDone(); }));
-  ASSERT_TRUE(next->ImageInstance());
-  EXPECT_EQ(next->ImageInstance()->Width(), 120);
+  ExpectPicture(*next);
   // Two requests in all: the stalled one was not sent again before the next began.
   ASSERT_EQ(host.Received().size(), 2u);
   EXPECT_EQ(host.Received()[1].target, "/ok/b.jpg");
+}
+
+TEST_F(ScriptedHostTest, AnAnswerJustBeforeTheStallTimeOutStillDeliversThePicture) {
+  auto late = NetworkImageManager::Download(Host() + "/stall/a.jpg", (cacheDir / "a.jpg").string());
+  auto next = NetworkImageManager::Download(Host() + "/ok/b.jpg", (cacheDir / "b.jpg").string());
+  ASSERT_TRUE(StepUntil([&] { return host.Received().size() == 1; }));
+  *now += 4999ms;
+  Steps(5);
+  EXPECT_FALSE(late->IsDone());
+  host.Release();
+  ASSERT_TRUE(StepUntil([&] { return late->IsDone(); }));
+  ExpectPicture(*late);
+  ASSERT_TRUE(StepUntil([&] { return next->IsDone(); }));
+  ExpectPicture(*next);
+}
+
+TEST_F(ScriptedHostTest, DataFromTheServerStartsTheStallTimeOutAnew) {
+  auto slow = DownloadFirstHalf();
+  // 9998 ms since the request, but only 4999 ms since the first half.
+  *now += 4999ms;
+  Steps(5);
+  EXPECT_FALSE(slow->IsDone());
+  host.Release();
+  ASSERT_TRUE(StepUntil([&] { return slow->IsDone(); }));
+  ExpectPicture(*slow);
+}
+
+TEST_F(ScriptedHostTest, ADownloadThatStopsHalfwayEndsFailedAndLeavesNoFile) {
+  auto cut = DownloadFirstHalf();
+  *now += 4999ms;
+  Steps(5);
+  EXPECT_FALSE(cut->IsDone());
+  *now += 2ms;
+  ASSERT_TRUE(StepUntil([&] { return cut->IsDone(); }, 20));
+  EXPECT_EQ(cut->ImageInstance(), nullptr);
+  EXPECT_FALSE(fs::exists(cacheDir / "c.jpg"));
+  EXPECT_TRUE(Logged(Platform::LogKind::Error, "no data from the server for 5000 ms"));
 }
 
 TEST_F(ScriptedHostTest, WithTwoCardsOfOneIdGetCardReturnsTheEarlierInTheServersOrder) {
